When a process exits with phonebook names it never gave back, the simulated plug-in prints how many there are and ends the process. It does not say which searches they came from, so whoever wrote the leaking code has to guess. Alongside the present summary line, the exit report should list the number and book behind the outstanding names. Repeated leaks of the same number in the same book should share one line with a count, with the oldest leak first. The report must stay safe if the caller disposed of a name by some other means.

`check_at_exit` fails a process that still holds names or has made a bad release, and it reports both as totals. For a leak the message is only `phonebook sim: %d name(s) never released, %d bad release(s)`. That is enough to fail a test but not enough to find the call that leaked, because a test that performs many lookups gives no hint as to which result was dropped.

The cause is in what `track` keeps. `g_handed` is an array of bare `void *`, so by the time the process exits nothing links an outstanding pointer to the search that produced it. The information does exist at the moment of handing out: `pb_search_number` has the matching entry `g_entries[i]` in hand when it calls `track(copy)`. The natural answer is to record the hit there, next to the pointer, in a small `PbHanded` struct that holds the book and the number.

The tempting shortcut is to leave `g_handed` alone and print each outstanding string at exit. I reject it because one likely way to leave a name in this list is to call plain `free` on it instead of `pb_free_buffer`. The pointer is then dangling, and printing through it would be undefined behaviour in exactly the case the report is meant to explain. So the name pointer is kept for comparison only, and what gets printed comes from copies. Keeping an index or pointer into `g_entries` is no better, since a reload probably replaces that table while names are still outstanding.

The number is copied into a 64-byte array with `snprintf`, the same size `PhonebookSimStats` uses for `last_number`. This avoids a second allocation in `track` and a second failure path to unwind. The cost is that a number longer than 63 characters is cut in the report, and two such numbers in one book with the same first 63 characters would share a line. For phone numbers in a simulator I accept that. The recorded book is the one where the number was found, so a search with `PHONEBOOK_ANY_BOOK` is reported under the real book rather than under 255.

The same misuse of `free` affects `untrack`. Once the allocator gets the block back, a later `strdup` can return the same address, and `g_handed` then holds it twice. While the entries are bare pointers it makes no difference which of the two is dropped. Once they carry a book and number it does: a scan from the front would drop the stale record and blame the newer search, which was released correctly. Scanning from the newest end drops the right one.

`untrack` also fills the gap with the last element, which shuffles the array. I want the report to run oldest first, because the first leak is usually the most useful one to look at, so the gap is closed with `memmove` instead. This adds no worse cost than the linear search already there, and releasing the most recent name moves nothing at all.

A leak inside a loop would otherwise print the same line over and over, so the report groups names by book and number. Each name adds one to a counter on the oldest record from the same hit, and only records with a non-zero counter are printed. The search for the oldest record always stops, at the latest when it reaches the name itself. Because repeats collapse, I see no need for a cap on the number of lines.

Take a process that looks up number 100 in book 1, then 200 in book 2, then 100 in book 1 again, and releases nothing. Today it prints `phonebook sim: 3 name(s) never released, 0 bad release(s)` and exits. With the new code that line is followed by `phonebook sim: 2 name(s) for number 100 in book 1 never released` and `phonebook sim: 1 name(s) for number 200 in book 2 never released`. If the only fault is a bad release, `g_handed_count` is 0, both loops do nothing, and the output is the summary line as before.

Locking needs some care. The destructor reads the two counters without the lock, which is tolerable for integers, but walking an array that another thread may be reallocating is not. Waiting for `g_lock` could hang the exit if its holder never lets go, for instance in a forked child. I therefore use `pthread_mutex_trylock` and skip the list when the lock is taken, so the summary and the failing exit status still come through. There is no unlock because `_exit` follows directly.

A test should run a child process with the three lookups above and check the exit status, the unchanged summary, and the two new lines in order. A second child should release a middle name and confirm that the remaining hits keep their order. A third should make only a bad release and expect no per-number lines. Reusing a freed address depends on the allocator, so I would leave that case to review rather than pin it down.

@@ -22,11 +22,19 @@
     char *name;
 } PbEntry;
 
+/* A name handed out, and the hit it came from. */
+typedef struct PbHanded {
+    void *name; /* only compared, never read: the caller may have freed it */
+    int book;
+    char number[64]; /* cut to fit */
+    int alike;       /* counted at exit: names leaked from the same hit */
+} PbHanded;
+
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static PbEntry *g_entries;
 static int g_count;
 static int g_loaded;
-static void **g_handed; /* names handed out and not yet released */
+static PbHanded *g_handed; /* names handed out and not yet released, oldest first */
 static int g_handed_count;
 static int g_handed_cap;
 static int g_bad_frees_total; /* survives pb_sim_reset_stats: checked at exit */
@@ -107,16 +115,20 @@
         load();
 }
 
-static int track(void *p) {
+static int track(void *p, int book, const char *number) {
     if (g_handed_count == g_handed_cap) {
         int cap = g_handed_cap ? g_handed_cap * 2 : 16;
-        void **grown = realloc(g_handed, (size_t)cap * sizeof *grown);
+        PbHanded *grown = realloc(g_handed, (size_t)cap * sizeof *grown);
         if (grown == NULL)
             return -1;
         g_handed = grown;
         g_handed_cap = cap;
     }
-    g_handed[g_handed_count++] = p;
+    PbHanded *handed = &g_handed[g_handed_count++];
+    handed->name = p;
+    handed->book = book;
+    snprintf(handed->number, sizeof handed->number, "%s", number);
+    handed->alike = 0;
     g_stats.outstanding = g_handed_count;
     return 0;
 }
@@ -163,7 +175,7 @@
             *name = g_untracked_name;
         } else {
             char *copy = strdup(g_entries[i].name);
-            if (copy == NULL || track(copy) != 0) {
+            if (copy == NULL || track(copy, g_entries[i].book, g_entries[i].number) != 0) {
                 free(copy);
                 *found = -1;
                 result = -1;
@@ -178,9 +190,13 @@
 
 #ifndef PB_SIM_NO_FREE
 static int untrack(void *p) {
-    for (int i = 0; i < g_handed_count; i++) {
-        if (g_handed[i] == p) {
-            g_handed[i] = g_handed[--g_handed_count];
+    /* Newest first: an address the caller freed by other means may have been
+     * handed out again, and the older record is then the leaked one. */
+    for (int i = g_handed_count - 1; i >= 0; i--) {
+        if (g_handed[i].name == p) {
+            g_handed_count--;
+            memmove(&g_handed[i], &g_handed[i + 1],
+                    (size_t)(g_handed_count - i) * sizeof *g_handed);
             g_stats.outstanding = g_handed_count;
             return 0;
         }
@@ -229,10 +245,33 @@
     pthread_mutex_unlock(&g_lock);
 }
 
+/* The index of the oldest name from the same hit as name i: i itself, if none
+ * is older. */
+static int oldest_alike(int i) {
+    int j = 0;
+    while (g_handed[j].book != g_handed[i].book ||
+           strcmp(g_handed[j].number, g_handed[i].number) != 0)
+        j++;
+    return j;
+}
+
+/* One line a hit, however many names were leaked from it. */
+static void list_handed(void) {
+    for (int i = 0; i < g_handed_count; i++)
+        g_handed[oldest_alike(i)].alike++;
+    for (int i = 0; i < g_handed_count; i++)
+        if (g_handed[i].alike != 0)
+            fprintf(stderr, "phonebook sim: %d name(s) for number %s in book %d never released\n",
+                    g_handed[i].alike, g_handed[i].number, g_handed[i].book);
+}
+
 __attribute__((destructor)) static void check_at_exit(void) {
     if (g_handed_count != 0 || g_bad_frees_total != 0) {
         fprintf(stderr, "phonebook sim: %d name(s) never released, %d bad release(s)\n",
                 g_handed_count, g_bad_frees_total);
+        /* Never wait here: if the lock is held, the counts have to do. */
+        if (pthread_mutex_trylock(&g_lock) == 0)
+            list_handed();
         fflush(stderr);
         _exit(PB_FAILED_EXIT);
     }
